A standard hatch keeps the pattern line values a file gave it only when their texts read as numbers. Today a value written with a leading plus ("+45.0") or padded with a tab is refused, so a save may not give it back as read. Meanwhile "inf" and "nan" are accepted as numbers. Signed and tab-padded values should read, and non-finite ones should be refused.

`numberOf` decides whether a group's text is a number. It strips blanks only, because both searches look for `' '`, and then hands the rest to `std::from_chars`, requiring that the whole text is consumed. `std::from_chars` is stricter than the usual C reading in one way: it takes a minus sign but not a plus. It is also generous in another way: its general format accepts "inf" and "nan". So the function turns down some ordinary numbers and lets through texts that cannot be an angle, a base, an offset or a dash.

The consequence reaches the saved drawing. The DXF reader returns early when `roundedPatternLines` answers false, and the DXF writer answers an empty result in the same case. I infer that `roundedPatternLines` relies on `numberOf` for each text, so one plus sign probably costs the hatch all its kept groups, and the save then writes computed values instead of the ones read. The non-finite side is less certain: whether `sameLineAngle` and `sameLineLength` refuse a NaN by themselves still has to be checked. I prefer that `numberOf` settles it, so that the answer does not hang on how those comparisons are phrased.

Take "+45.0". Under the present lines nothing is stripped, `std::from_chars` fails on the first character with an invalid argument, and the answer is false. Under the new lines the plus is dropped, "45.0" is read to its end, and `v` becomes 45. A text of a tab followed by "0.125" goes the same way: it is false now because the tab stays in front of the digits, and it gives 0.125 once tabs count as padding. In the other direction, "nan" answers true now with `v` set to NaN, and it answers false afterwards because `std::isfinite` rejects it.

I considered `strtod`, which accepts the plus, but it depends on the locale's decimal point, needs a terminated string, and takes hexadecimal and non-finite texts as well. Keeping `std::from_chars` and handling the sign in front of it is the smaller step. Dropping the plus needs one guard: without it "+-5" would read as -5, so a minus right after the plus is refused. A lone "+" leaves an empty text, which `std::from_chars` already rejects. I also read into a local variable, so `v` keeps its old value whenever the text is refused, a non-finite one included. The finite check needs `<cmath>`.

No signature changes, and a finite number with blanks or no padding around it still reads to the same value. A test should pin down a group list with "+45.0" as an angle and one with a tab before a length, both recognised as the pattern's lines. It should also check that "+-5", a lone "+", "inf" and "nan" are refused.

@@ -1,6 +1,7 @@
 #include "cad/hatch_line_groups.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "cad/dxf.h"
@@ -30,12 +31,25 @@
     return i == groups.size();
 }
 
+// What a writer may pad a value with.
+constexpr std::string_view kPadding = " \t";
+
+// Reads a group's text as a finite number; v is set only when it is one.
+// from_chars takes no leading plus, which a writer may give, but does take
+// "inf" and "nan", which are no values of a line.
 bool numberOf(std::string_view text, double& v) {
-    const std::size_t b = text.find_first_not_of(' ');
+    const std::size_t b = text.find_first_not_of(kPadding);
     if (b == std::string_view::npos) return false;
-    text = text.substr(b, text.find_last_not_of(' ') + 1 - b);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && end == text.data() + text.size();
+    text = text.substr(b, text.find_last_not_of(kPadding) + 1 - b);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false; // two signs: "+-5"
+    }
+    double read = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(read)) return false;
+    v = read;
+    return true;
 }
 
 } // namespace
